The read-only shape queries state the same geometric rules several times. The bounding box is started in two places. Winding works out an edge's x direction separately in three branches. The two distance queries each repeat the check for missing edge ends and the same vector setup, and the cross product is written out by hand in three functions. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once. Every query must keep giving the results it gives today, including the different short-edge limits of the two distance queries.

The weakness here is repetition rather than a wrong answer. The queries compute bounds, winding and distance correctly as far as I can tell from the code, but several rules appear in more than one form. I want each rule to have one place, and I want the arithmetic behind every result to stay the same.

ComputeBounds shows the smallest case. It sets left, right, top and bottom from points[0], then enters a loop that carries a flag called first. When the loop meets the first accepted point, it sets the same four values again and clears the flag. The flag exists only because the starting point is chosen before the code knows which points qualify, so the initialisation is written twice and every later iteration that accepts a point tests a flag that has done its job.

I prefer to choose the starting point before the box is set. A small lambda says whether a point qualifies: it does when connectedOnly is false, or when dI or dO is above zero. That is the exact negation of the present skip condition. std::find_if then gives the first such point, and points.begin() takes its place when there is none. The algorithm header is already included for std::min and std::max, so no include is needed.

The fallback has to survive. The tests call ComputeBounds(true) on a shape that holds only isolated points and expect the box to stay at the first point. In the new form no point qualifies, the start falls back to point 0, and the loop then skips every point, so the box is still point 0. The enclosing check for an empty points vector also matters, because it guarantees that points.begin() can be dereferenced.

Take an unconnected point (0, 0) followed by connected points (10, 10) and (20, 20), with connectedOnly true. Today the box begins at 0, is replaced by 10 at the second point, and grows to 20 at the third. In the new form it begins at 10 directly and grows to 20. With connectedOnly false, both forms begin at 0 and end at 20. The loop now also compares the starting point with itself, which changes nothing.

WindingAt repeats a less obvious rule. An edge running towards smaller x adds to the winding and one running towards larger x subtracts from it. The present code derives that sign separately each time: from px against sx in the full crossing, from px against sx again when the end lies on the half-line, and from px against nx when the start does. A reader has to work out that the three comparisons all mean the same thing.

They do mean the same, because the edges outside the x range have already been skipped. If px differs from both ends, it lies strictly between them, so px < sx implies sx > nx. If px equals nx but not sx, comparing px with sx is comparing nx with sx. The start case is the mirror image. So I compute direction once, as 1 when sx > nx and -1 otherwise, and use it in both counts.

The full-crossing test then becomes c * direction < 0. For direction 1 it requires a negative c, and for direction -1 a positive c, which are the two pairs accepted today. Multiplying a double by 1 or -1 introduces no rounding. A zero c, meaning p lies on the edge itself, still adds nothing. The comment with the worked example refers to px < sx and to two tests, so it has to be reworded along with the condition.

For p (5, 5) and an edge from (10, 0) to (0, 0), the present code gets c = -50 and px < sx, so full goes up by 1. The new code gets the same c, direction 1 and a product of -50, so full also goes up by 1. If that edge is split at (5, 0), the first half ends on the half-line and the second starts on it. Each adds 1 to half in both versions, which makes the 2 that the following comment describes as one full crossing.

Vertical edges need care in that last branch. When sx equals nx and px equals both, the present code matches none of its three conditions and leaves half alone. A plain else would wrongly count such an edge, so the branch tests sx != nx. Under that condition exactly one end is on the vertical line through p, and picking sy or ny by whether px == sx gives the y value that the two separate branches compare with py today.

DistanceFrom and WithinDistance both begin their edge loops by skipping an edge whose st or en is negative, fetching the start, and forming the vector to the end. Both then need p relative to that start, and DistanceFrom writes p - start three times. A file-local function can do the end check and give back the two vectors. It takes the shape as a const reference, and points is public, so the header needs no new declaration.

I considered going further and having WithinDistance simply compare DistanceFrom with r. That would lose its early return and would also change behaviour. DistanceFrom only considers edges whose squared length exceeds 0.001, while WithinDistance skips those whose length is at most 0.001. An edge of length 0.02 has a squared length of 0.0004, so the first ignores its interior and the second tests it. The tests also expect an empty shape to have distance 0 yet not be within 100. The shared part therefore stops at the vectors, and each query keeps its own limit and its own normalisation.

The cross product is the last repeated formula, appearing in WindingAt and in both distance queries. I give it a local function that takes two vectors and returns a[X] * b[Y] - a[Y] * b[X]. In WindingAt the factors are written in the opposite order, but each product has the same two operands, so calling it with e.dx and p - s gives the same value. WindingAt must keep using the stored e.dx rather than a freshly computed difference, because I should not assume here that the two always agree exactly. For the edge (0, 0) to (10, 0) and p (3, 4), DistanceFrom still gets 40 for across, and WithinDistance gets 4 from the unit vector.

The existing checks already pin down much of this: winding 1 and -1 inside the square and its reverse, distance 3 to a foot inside an edge, and the results for radii 3 and 2.9 at the same point. Worthwhile additions would be a point directly under a vertex that joins two collinear edges, a point directly under a vertex where the edges turn back, a vertical edge on the half-line, and a connected-only box with an isolated point 0 at the origin. All of these should give the same answer before and after, since no caller should notice any difference.

@@ -5,6 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+double crossOf(Geom::Point a, Geom::Point b)
+{
+    return a[Geom::X] * b[Geom::Y] - a[Geom::Y] * b[Geom::X];
+}
+
+// Gives edge e as the vector d from its start to its end, and p as the offset w from that start.
+// Returns false and leaves both alone when the edge lacks an end.
+bool edgeOffsets(Shape const& shape, ShapeEdge const& e, Geom::Point p, Geom::Point& d, Geom::Point& w)
+{
+    if (e.st < 0 || e.en < 0) {
+        return false;
+    }
+    Geom::Point const start = shape.points[e.st].x;
+    d = shape.points[e.en].x - start;
+    w = p - start;
+    return true;
+}
+
+} // namespace
 
 // Works once and then answers from the stored box, so moved or added points show only after
 // boundsValid is cleared. A shape without points gets a box of zeros.
@@ -15,24 +37,24 @@
     }
     left = top = right = bottom = 0;
     if (!points.empty()) {
-        left = right = points[0].x[Geom::X];
-        top = bottom = points[0].x[Geom::Y];
-        // Point 0 is only a fallback for when no point qualifies. The first accepted point
-        // replaces it, so an unconnected point 0 at the origin does not stretch a box around edges
-        // lying at 10 to 20.
-        bool first = true;
+        auto const qualifies = [connectedOnly](ShapePoint const& p) {
+            return !connectedOnly || p.dI > 0 || p.dO > 0;
+        };
+        // The box starts at the first point that qualifies, so an unconnected point 0 at the
+        // origin does not stretch a box around edges lying at 10 to 20. Point 0 is only a fallback
+        // for when no point qualifies.
+        auto start = std::find_if(points.begin(), points.end(), qualifies);
+        if (start == points.end()) {
+            start = points.begin();
+        }
+        left = right = start->x[Geom::X];
+        top = bottom = start->x[Geom::Y];
         for (ShapePoint const& p : points) {
-            if (connectedOnly && p.dI <= 0 && p.dO <= 0) {
+            if (!qualifies(p)) {
                 continue;
             }
             double const x = p.x[Geom::X];
             double const y = p.x[Geom::Y];
-            if (first) {
-                left = right = x;
-                top = bottom = y;
-                first = false;
-                continue;
-            }
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -58,6 +80,8 @@
         if (px < std::min(sx, nx) || px > std::max(sx, nx)) {
             continue;
         }
+        // What the edge adds if it passes above p: 1 towards smaller x, -1 towards larger x.
+        int const direction = sx > nx ? 1 : -1;
         // An edge whose end lies exactly on the half-line counts as half, since the next edge at
         // that point brings the other half.
         if (px != sx && px != nx) {
@@ -65,21 +89,16 @@
                 continue;
             }
             // The edge crosses the vertical half-line above p; its x direction gives the sign.
-            double const c = (py - sy) * e.dx[Geom::X] - (px - sx) * e.dx[Geom::Y];
-            // For p (5, 5) and an edge from (10, 0) to (0, 0), c is -50 and px < sx, so full rises
-            // by 1. An edge passing below p gives c the other sign and matches neither test.
-            if (c < 0 && px < sx) {
-                full += 1;
-            } else if (c > 0 && px > sx) {
-                full -= 1;
+            double const c = crossOf(e.dx, p - s);
+            // For p (5, 5) and an edge from (10, 0) to (0, 0), c is -50 and direction is 1, so full
+            // rises by 1. An edge passing below p gives c the sign of direction and fails the test.
+            if (c * direction < 0) {
+                full += direction;
             }
-        } else if (px == nx && px != sx) {
-            if (ny < py) {
-                half += px > sx ? -1 : 1;
-            }
-        } else if (px == sx && px != nx) {
-            if (sy < py) {
-                half += px > nx ? 1 : -1;
+        } else if (sx != nx) {
+            // Exactly one end is on the vertical line through p; it counts when it is above p.
+            if ((px == sx ? sy : ny) < py) {
+                half += direction;
             }
         }
     }
@@ -100,18 +119,17 @@
         m = std::min(m, Geom::L2sq(p - q.x));
     }
     for (ShapeEdge const& e : edges) {
-        if (e.st < 0 || e.en < 0) {
+        Geom::Point d, w;
+        if (!edgeOffsets(*this, e, p, d, w)) {
             continue;
         }
-        Geom::Point const start = points[e.st].x;
-        Geom::Point const d = points[e.en].x - start;
         double const length2 = Geom::L2sq(d);
-        double const along = Geom::dot(d, p - start);
+        double const along = Geom::dot(d, w);
         // Only when the foot of the perpendicular falls inside the edge can the edge be nearer
         // than its ends, which the loop above has covered. Edge (0, 0) to (10, 0) with p (3, 4):
         // along 30, across 40, and 1600 / 100 gives 16, distance 4.
         if (length2 > 0.001 && along > 0 && along < length2) {
-            double const across = d[Geom::X] * (p - start)[Geom::Y] - d[Geom::Y] * (p - start)[Geom::X];
+            double const across = crossOf(d, w);
             m = std::min(m, across * across / length2);
         }
     }
@@ -141,19 +159,17 @@
         }
     }
     for (ShapeEdge const& e : edges) {
-        if (e.st < 0 || e.en < 0) {
+        Geom::Point d, w;
+        if (!edgeOffsets(*this, e, p, d, w)) {
             continue;
         }
-        Geom::Point const start = points[e.st].x;
-        Geom::Point const d = points[e.en].x - start;
         double const length = Geom::L2(d);
         if (length <= 0.001) {
             continue;
         }
         Geom::Point const u = d / length;
-        Geom::Point const w = p - start;
         double const along = Geom::dot(u, w);
-        double const across = u[Geom::X] * w[Geom::Y] - u[Geom::Y] * w[Geom::X];
+        double const across = crossOf(u, w);
         if (along > 0 && along < length && r >= std::fabs(across)) {
             return true;
         }
